report_bench can only measure one case: 1,000 clocks over 365 nights, with the best of five runs. Let its user pick the fleet with `--size CLOCKS NIGHTS` (up to 10,000 clocks and 365 nights) and the number of runs per format with `--runs TIMES` (up to 100), so that report time can be compared across fleet sizes, or checked quickly on a small one. The printed figures must state what was measured. Without arguments, the benchmark and its output stay as they are, and so does a complete `--write-log` command. Any other arguments, which today silently start the full benchmark, should print the usage and exit with 2.

The size of the benchmark is written into `main` as literals. The log comes from `FleetLog(1000, 365)`, the headline says "1,000 clocks x 365 nights" as fixed text, and the loop over the formats runs `TimeReport` five times and prints "best of 5". Nobody can ask how the time grows with the number of clocks, or get a quick figure from a small fleet, without rebuilding the program with other numbers.

The generator itself is not the obstacle. `FleetLog` already takes a clock count and a night count, and `--write-log` passes it whatever the command line says. Only the measuring path lacks a way to supply them, so the need is a small command-line reader and a place to keep the chosen values. I put them in a `Measure` struct whose member initialisers are today's figures: 1000 clocks, `kReportDays` nights and 5 runs. A command without arguments therefore leaves every value at its default.

One option is a fixed form with three numbers, in the manner of `--write-log FILE CLOCKS NIGHTS`. I prefer two independent options, because the size and the number of runs answer different questions. A large fleet may deserve fewer runs, while a noisy machine may deserve more runs of the usual size. `ReadOptions` walks the arguments in any order, and a repeated option simply overwrites the earlier value.

The nights need an upper limit for a reason that lies in `TimeReport`: it passes `days=365` to the report program. A longer log would probably be reported only in part, while the headline would claim all of its nights. I could pass the night count as `days` instead, but I would first have to check which range that parameter accepts, and how it treats a log shorter than the period. Keeping 365 and using the same constant, `kReportDays`, both for the parameter and for the limit on nights ties the two together. The argument that the child process receives is still `days=365`.

The other two limits are practical. `FleetLog` returns the whole log as one string, so its memory use grows with clocks times nights. At 10,000 clocks and 365 nights that is ten times the present product, which is a useful range without inviting a mistyped number to fill the memory. One hundred runs per format is far above what a best-of figure needs. If the report program refuses some large log, `TimeReport` already handles a non-zero exit code by ending the benchmark, so no new failure path is required there.

Numbers are read with `std::from_chars` rather than `std::atoi`, which `--write-log` uses. `atoi` turns `abc` into 0 and `20x` into 20, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `ReadCount` requires the whole argument to be consumed and the value to lie between 1 and its limit. Zero and negative values are thus rejected, which also matters for the runs: with zero of them, `best` would keep its starting value of 1e9 and be printed as a time. I leave the `atoi` calls in `--write-log` alone, since a script depends on that command and its behaviour is not part of this need.

Take `report_bench --size 200 30 --runs 3`. At present `argc` is 6, so the `--write-log` test fails, and control falls through to the full benchmark. It prints "1,000 clocks x 365 nights" and "best of 5" as if nothing had been asked. With the new lines, the log holds 200 clocks over 30 nights, the headline says "200 clocks x 30 nights", and each of the three formats is timed three times and labelled "best of 3".

The same silent fall-through affects an incomplete command such as `report_bench --write-log FILE 40`. There `argc` is 4, so today the full benchmark starts and the requested file is not written. After the change, `--write-log` reaches `ReadOptions`, which does not know it as a measuring option and returns false. The usage text goes to standard error and the program returns 2. `report_bench --size 200 400` ends the same way, because 400 nights exceed `kReportDays`. The complete five-argument form still returns before the options are read.

The headline needs a little care. Its present text has a comma in "1,000", and a plain `%d` would turn that into "1000" and alter the default output. `WithComma` prints counts below 1000 as they are and otherwise puts the comma before the last three digits, so 1000 gives "1,000" and 10000 gives "10,000". One comma is enough for any value that the clock limit allows. The remaining text of both result lines keeps its wording.

All numbers are checked before the temporary directory is created and before any log is generated, so a bad command costs nothing. The comment at the top of the source must also describe the two options and their limits, because that is where a reader learns how to run the program.

If a test is written for this, it should pin down the command line rather than the times. A tiny run such as `--size 5 3 --runs 1` should exit with 0 and name 5 clocks, 3 nights and "best of 1". Zero, a number with trailing letters, a missing value, an unknown option and a value just above each limit should exit with 2 and print nothing on standard output. The values at the limits should be accepted by the reader, although running the largest size is too heavy for a routine test.

@@ -2,14 +2,19 @@
 // whole program from the log to its HTML page (and to text and JSON), and
 // the page's size.  Opens no socket.
 //
-//   build/default/bin/report_bench                 the figures
+//   build/default/bin/report_bench [--size CLOCKS NIGHTS] [--runs TIMES]
+//       the figures; --size measures another fleet (up to 10,000 clocks and
+//       365 nights), --runs takes the best of TIMES runs (up to 100), not of 5
 //   build/default/bin/report_bench --write-log FILE CLOCKS NIGHTS
 //       writes the generated log only (scripts/render_report.sh uses it
 //       for the README's picture)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/run.h"
 #include "tests/support/child_process.h"
@@ -21,6 +26,11 @@
 using tvn::history::FormatStamp;
 using tvn::history::ParseStamp;
 using tvn::history::Stamp;
+
+// The days a measured report covers, and so the most nights of its log.
+constexpr int kReportDays = 365;
+constexpr int kMostClocks = 10000;
+constexpr int kMostRuns = 100;
 
 // The same inputs give the same log: a fleet of named clocks, most set
 // every night; some fail for days or weeks, some after a password change,
@@ -68,7 +78,8 @@
 double TimeReport(const std::string& log, const std::string& format, const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   tvn::testing::ChildProcess child(
-      {TVRN_REPORT_PATH, "log=" + log, "days=365", "format=" + format, "out=" + out});
+      {TVRN_REPORT_PATH, "log=" + log, "days=" + std::to_string(kReportDays), "format=" + format,
+       "out=" + out});
   const std::optional<int> code = child.Wait();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +91,43 @@
   return seconds;
 }
 
+// What is measured; the defaults are the figures without options.
+struct Measure {
+  int clocks = 1000;
+  int nights = kReportDays;
+  int runs = 5;  // of each format; the best one is printed
+};
+
+// Reads `text` as a whole decimal number from 1 to `most`.
+bool ReadCount(std::string_view text, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// Reads --size and --runs, in any order; false when an argument is unknown,
+// lacks a value or has one out of its range.
+bool ReadOptions(int argc, char** argv, Measure& measure) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--size" && argc - i > 2) {
+      if (!ReadCount(argv[++i], kMostClocks, measure.clocks)) return false;
+      if (!ReadCount(argv[++i], kReportDays, measure.nights)) return false;
+    } else if (option == "--runs" && argc - i > 1) {
+      if (!ReadCount(argv[++i], kMostRuns, measure.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `count` (below a million) with a comma before its last three digits.
+std::string WithComma(int count) {
+  if (count < 1000) return std::to_string(count);
+  return tvn::text::Format("%d,%03d", count / 1000, count % 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +135,27 @@
     tvn::testing::WriteFile(argv[2], FleetLog(std::atoi(argv[3]), std::atoi(argv[4])));
     return 0;
   }
+  Measure measure;
+  if (!ReadOptions(argc, argv, measure)) {
+    std::fprintf(stderr,
+                 "usage: report_bench [--size CLOCKS NIGHTS] [--runs TIMES]\n"
+                 "       report_bench --write-log FILE CLOCKS NIGHTS\n"
+                 "--size takes up to %d clocks and %d nights, --runs up to %d\n",
+                 kMostClocks, kReportDays, kMostRuns);
+    return 2;
+  }
   tvn::testing::TemporaryDirectory folder("report_bench");
   const std::string log = folder.PathOf("result.log");
-  tvn::testing::WriteFile(log, FleetLog(1000, 365));
-  std::printf("report_bench: 1,000 clocks x 365 nights, log %zu KB\n",
+  tvn::testing::WriteFile(log, FleetLog(measure.clocks, measure.nights));
+  std::printf("report_bench: %s clocks x %d nights, log %zu KB\n",
+              WithComma(measure.clocks).c_str(), measure.nights,
               tvn::testing::ReadFile(log).size() >> 10);
   for (const char* format : {"html", "text", "json"}) {
     const std::string out = folder.PathOf(std::string("report.") + format);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, TimeReport(log, format, out));
-    std::printf("report_bench: format=%s: %.3f s (best of 5), %zu KB\n", format, best,
-                tvn::testing::ReadFile(out).size() >> 10);
+    for (int i = 0; i < measure.runs; ++i) best = std::min(best, TimeReport(log, format, out));
+    std::printf("report_bench: format=%s: %.3f s (best of %d), %zu KB\n", format, best,
+                measure.runs, tvn::testing::ReadFile(out).size() >> 10);
   }
   return 0;
 }
